The lines that explain why a truss cannot be solved write large numbers in two ways. The node-count limit appears with an apostrophe between groups of three digits, as in 100'000, but the node numbers and the upper bound for the support nodes are run together, as in 100000. On a long girder these are hard to read and easy to mistype when looking for the faulty node. Please write every count and node number supplied to these lines in the grouped form. Numbers below 1000 and the Italian wording must stay as they are.

The file already has a rule for writing a large count: WriteGrouped puts an apostrophe between groups of three digits. Only the kTooManyNodes case uses it, through a local buffer called limit. The other cases that carry numbers pass a, b or nodeCount straight to a %d conversion, so a limit of 100000 reads 100'000 while a bound of 100000 for the support nodes reads 100000. The need comes from that split: the grouping is tied to one case instead of to the numbers the lines contain.

The numbers in the other cases are the ones the user has to act on. A line about coincident or collinear nodes is useful only if the user can find those nodes in the data, and a run of five or six digits is easy to misread. The digits and their order stay the same, so the gain is purely in readability. The cost is that someone who copies 12'345 into a search of the input data has to drop the apostrophe. I accept that, because the program already writes its limit this way and one convention is better than two.

WriteGrouped itself needs no change. It prints a value below 1000 as it stands, and above that it recurses on the thousands and appends the last group with %03d, so the zeros inside a group are kept. What is missing is a convenient place for its output. The kTooManyNodes case declares a char array, fills it and then formats the line. Repeating that pattern would need two arrays for each pair of nodes and three for the collinear line, which would bury the messages in buffer handling.

I therefore want a small class in the anonymous namespace that owns the 16 characters, fills them in its constructor and returns a pointer to them. A helper returning a pointer to one static buffer would be shorter, but it would fail as soon as a line names two nodes, because both arguments would point to the same text. With one object per number, each argument has its own storage. A temporary lives until the end of the full expression that creates it, so it is still valid while snprintf reads it.

Sixteen characters are enough for any int32_t. The longest grouped value is 2'147'483'647, which takes 13 characters plus the terminator. Negative values are below 1000, so they are printed without grouping, and the longest of them takes 11 characters. The kTooManyNodes case can use the same class, which removes its local array and the braces around the case. Its output does not change, because the same helper formats the same value.

Take a kCoincidentNodes cause with first 12345 and second 12346. Today the line is "  I nodi 12345 e 12346 coincidono." and it becomes "  I nodi 12'345 e 12'346 coincidono." The collinear case is the more delicate one, because it derives two numbers from a. With first equal to 998 it prints "  I nodi 998, 999 e 1000 sono allineati." today. It has to add 1 and 2 to the integer before grouping, which gives "  I nodi 998, 999 e 1'000 sono allineati." For this reason a and b stay integers, and the conversion happens where each number is printed.

Grouping makes some lines longer, by at most three characters per number. The longest is the line for two supports with the same abscissa: with two ten-digit node numbers it grows from 67 to 73 characters, so it needs 74 with the terminator. The function returns the length that snprintf reports, so the line must fit in kCauseLineCapacity. That value still has to be checked against 74, although real node numbers are probably much shorter than ten digits.

A caller would notice the change only when a printed number is 1000 or more. FindUnsolvableCause fills the cause with plain integers, and that does not change. Any saved expected output with a node number of four or more digits in one of these lines would need the grouped form, so that is worth checking too. The two comments that connect the apostrophes to the node-count limit alone become false, and they have to speak of node numbers as well.

A test should pin the boundary between 999 and 1'000, and the collinear line with first 998 does that in a single string. A first node of 1005 checks that the inner zeros survive, as 1'005. I would also give each two-node line two different large numbers, which would reveal shared storage, and call the kSupportOutsideTruss case with a nodeCount of 100000. One cause with small node numbers should confirm that the familiar text is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns an UnsolvableCause into the Italian line the programs print for it, written into the
  * caller's buffer of kCauseLineCapacity characters. It returns a view of the characters written,
- * so kNone gives an empty view. The too-many-nodes limit is printed with apostrophes between
- * groups of three digits by a recursive helper.
+ * so kNone gives an empty view. The counts and node numbers a line is given are printed with
+ * apostrophes between groups of three digits by a recursive helper.
  */
 #include "core/solvability.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A count as the node-count limit lines write it, with an apostrophe
+// A count or a node number as the cause lines write it, with an apostrophe
 // between groups of three digits: 9'999, 100'000.
 int WriteGrouped(int32_t value, char* out, std::size_t room) {
   // Below 1000 the value is printed as it stands and ends the recursion; above it, the thousands
@@ -24,6 +24,20 @@
   return head + std::snprintf(out + head, room - static_cast<std::size_t>(head), "'%03d",
                               value % 1000);
 }
+
+// A number written by WriteGrouped into a buffer of its own, so that one line can name several
+// nodes. The text lives as long as the object: a temporary lasts for the snprintf call that
+// takes it.
+class GroupedNumber {
+ public:
+  explicit GroupedNumber(int32_t value) { WriteGrouped(value, text_, sizeof text_); }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // The longest text is 2'147'483'647: 13 characters and the terminator.
+  char text_[16];
+};
 
 }  // namespace
 
@@ -38,38 +52,42 @@
     case UnsolvableKind::kTooFewNodes:
       length = std::snprintf(out, kCauseLineCapacity, "  Servono almeno 2 nodi.");
       break;
-    case UnsolvableKind::kTooManyNodes: {
-      char limit[16];
+    case UnsolvableKind::kTooManyNodes:
       // For this kind, `second` carries the node-count limit, not a node number.
-      WriteGrouped(b, limit, sizeof limit);
       length = std::snprintf(out, kCauseLineCapacity,
-                             " Il numero totale dei nodi deve essere <= %s.", limit);
+                             " Il numero totale dei nodi deve essere <= %s.",
+                             GroupedNumber(b).Text());
       break;
-    }
     case UnsolvableKind::kSupportOutsideTruss:
       length = std::snprintf(out, kCauseLineCapacity,
-                             "  I nodi vincolo devono essere compresi tra 1 e %d.", nodeCount);
+                             "  I nodi vincolo devono essere compresi tra 1 e %s.",
+                             GroupedNumber(nodeCount).Text());
       break;
     case UnsolvableKind::kNonFiniteNode:
       length = std::snprintf(out, kCauseLineCapacity,
-                             "  Il nodo %d ha coordinate o carichi non finiti.", a);
+                             "  Il nodo %s ha coordinate o carichi non finiti.",
+                             GroupedNumber(a).Text());
       break;
     case UnsolvableKind::kSameAbscissa:
       length = std::snprintf(out, kCauseLineCapacity,
-                             "  I nodi vincolo %d e %d hanno la stessa ascissa X.", a, b);
+                             "  I nodi vincolo %s e %s hanno la stessa ascissa X.",
+                             GroupedNumber(a).Text(), GroupedNumber(b).Text());
       break;
     case UnsolvableKind::kCoincidentNodes:
-      length = std::snprintf(out, kCauseLineCapacity, "  I nodi %d e %d coincidono.", a, b);
+      length = std::snprintf(out, kCauseLineCapacity, "  I nodi %s e %s coincidono.",
+                             GroupedNumber(a).Text(), GroupedNumber(b).Text());
       break;
     case UnsolvableKind::kDistanceTooLarge:
       length = std::snprintf(out, kCauseLineCapacity,
-                             "  La distanza tra i nodi %d e %d e' troppo grande.", a, b);
+                             "  La distanza tra i nodi %s e %s e' troppo grande.",
+                             GroupedNumber(a).Text(), GroupedNumber(b).Text());
       break;
     case UnsolvableKind::kCollinearNodes:
       // A collinear cause names only its first node; the other two are taken as the next two node
       // numbers.
-      length = std::snprintf(out, kCauseLineCapacity, "  I nodi %d, %d e %d sono allineati.", a,
-                             a + 1, a + 2);
+      length = std::snprintf(out, kCauseLineCapacity, "  I nodi %s, %s e %s sono allineati.",
+                             GroupedNumber(a).Text(), GroupedNumber(a + 1).Text(),
+                             GroupedNumber(a + 2).Text());
       break;
   }
   return {out, static_cast<std::size_t>(length)};
